Committing a pad edit that left the poses as they were can still push an undo step, and that step clears the redo list. This happens when a stored number in a pose is NaN, when a property with a stored value is deleted while the edit is open, or when two copies of a pose differ only in empty node entries at the end. In these three cases the poses should count as unchanged, so they cause no step by themselves. Real changes must still be detected exactly, with no tolerance on numbers.

The comparison of snapshots decides whether an edit becomes an undo step. In commit, the layer is captured again as after, and `after == *m_before` is the last test that stops the function before it opens a hold. If that comparison says "different" for two states that a user cannot tell apart, the user gets a step that does nothing when undone.

Such a step costs more than one wasted press of Undo. The undo stack clears its redo list when it accepts a new step, so a false difference also throws away redo history. The pad view commits its move edit under the caption "kinPad Move kinBlock", and the layer does the same for adding, deleting, updating and clearing, so all of these edits depend on this comparison.

The first weakness is in the numbers. `KyPadNodeSnapshot::operator==` uses plain `==` on pos, scale, genScale, rot and props, and the pose comparison uses it on x and y. NaN is not equal to itself, so a pose that holds a single NaN differs from an untouched copy of itself. Poses take values from scene files and from scripts, and probably nothing on those paths filters out NaN, though that still has to be checked.

Take a node whose pos is (NaN, 0, 0), captured twice with no change in between. Today `pos == o.pos` compares NaN with NaN in the first component and yields false, so the two node snapshots differ and a step is pushed. With the new comparison, sameNumber sees that both values are NaN and returns true. The zeros match as before, and the nodes are equal if the rest agrees.

The second weakness is in the properties. Each entry of props holds a QPointer, and the comment in `KyPadNodeSnapshot::of` says that a property deleted later reads as null. The vector comparison knows nothing of this. It compares sizes first, and it treats a null entry as an entry like any other.

Suppose the snapshot from before the edit stores property A with 0.5 and property B with 1.0, and B is deleted before the commit. The snapshot from after the edit most likely holds only A with 0.5, because the node data keeps only live properties. Today the sizes are 2 and 1, so the comparison returns false and a step is pushed. In sameProps the null entry for B is skipped, A matches A with 0.5 on both sides, both lists reach their end together, and the result is true.

Skipping is the right meaning here, because no restore can give a value back to a property that no longer exists. I considered removing dead entries when the snapshot is taken, but that cannot work. At that moment every captured property is live, and the deletion happens afterwards. The check has to happen when the two snapshots are compared.

sameProps walks both lists in step instead of searching one for each entry of the other. That relies on the order of the live entries being the same on both sides. The entries come from `propKeys()`, which returns them in the order of a map keyed by property, so skipping dead entries keeps the rest aligned. If A goes from 0.5 to 0.75 while B is deleted, the walk still finds the change in A and the edit is recorded.

The third weakness is the length of nodes. The capture loop stores nullopt for an empty entry so that indices stay aligned, and the comparison then counts every nullopt. A pose with one filled entry and two empty ones after it therefore differs from a pose with just the filled entry. Yet `KyPadPose::nodeData` returns null both for an empty entry and for an index past the end, so code that reads the pose cannot tell the two apart.

This matters because a restored pose is probably rebuilt only from its filled entries and so comes back shorter than it was captured. An undo followed by a redo while an edit is open could then leave two snapshots that differ only in length. sameNodes runs to the longer of the two sizes and treats an index past the end as empty. An empty entry in the middle still has to meet an empty one at the same index, so a node that gained or lost its data counts as a change.

I do not want to solve any of this with a tolerance. A small drag or a slight change of a morph is a real edit, and a tolerance would silently lose it. sameNumber therefore returns true only for values that compare equal with `==` or when both are NaN. A change from NaN to 5, or from 5 to NaN, still counts. Passing floats as double is safe, because the conversion is exact and keeps NaN.

Comparing the raw bytes of the numbers would also handle NaN, but it would treat 0.0 and -0.0 as different. Today they are equal, so that choice would create new steps that do nothing. Changing `==` in DzVec3 and DzQuat would reach far beyond the pad. Small helpers in this file that compare their components keep the new meaning where it is needed.

No signature changes, and the comparison keeps its operator form, so the layer comparison picks up the new meaning through its poses. The block pointer and backwardCompatible are compared as before. I leave the values of the layer itself alone, since the problem lies in the stored poses. In commit only the comment needs to change. It should say that the stored "before" snapshot survives a commit without a difference, and why an empty step is harmful.

Tests should cover each case from both sides. Two captures of a pose with NaN in pos, in rot, in a property value or in x must be equal, while NaN against 5 must not be. Deleting a property between making the edit and committing it must leave the number of undo steps and the redo list as they were, but a change to another property in the same edit must still push one step. Trailing empty entries must not matter, while a filled entry against an empty one must. Finally, the smallest possible change to a float must still count as an edit.

@@ -1,6 +1,8 @@
 /*
- * Copies a layer's poses into plain value snapshots and compares them exactly. Undo and redo then
- * restore a whole layer state. KyPadLayerEdit takes the "before" snapshot when it is made. commit
+ * Copies a layer's poses into plain value snapshots. Undo and redo then restore a whole layer state.
+ * Poses are compared by what they hold, without tolerance: NaN equals NaN, deleted properties are
+ * skipped, and empty node entries at the end count as absent.
+ * KyPadLayerEdit takes the "before" snapshot when it is made. commit
  * takes the "after" snapshot and pushes one undo item only when the two differ.
  */
 #include "kypadsnapshot.h"
@@ -13,6 +15,18 @@
 #include "dzundostack.h"
 #include "dzundostackhold.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+
+// Equal without tolerance, or both NaN. With plain == a pose that holds a NaN would differ from an
+// untouched copy of itself.
+static bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 KyPadNodeSnapshot KyPadNodeSnapshot::of(const KyPadNodeData &data)
 {
     KyPadNodeSnapshot s;
@@ -21,7 +35,7 @@
     s.genScale = data.genScale;
     s.rot = data.rot;
     // Properties are held through QPointer, so a property deleted after the snapshot reads as null
-    // instead of dangling.
+    // instead of dangling. sameProps skips such entries.
     for (DzFloatProperty *p : data.propKeys()) {
         double v = 0.0;
         data.propValue(p, &v);
@@ -45,10 +59,40 @@
     return d;
 }
 
-// The comparison is exact, without tolerance, so any float change at all counts as an edit.
+static bool sameVector(const DzVec3 &a, const DzVec3 &b)
+{
+    return sameNumber(a.m_x, b.m_x) && sameNumber(a.m_y, b.m_y) && sameNumber(a.m_z, b.m_z);
+}
+
+static bool sameQuat(const DzQuat &a, const DzQuat &b)
+{
+    return sameNumber(a.m_x, b.m_x) && sameNumber(a.m_y, b.m_y) && sameNumber(a.m_z, b.m_z)
+        && sameNumber(a.m_w, b.m_w);
+}
+
+using KyPadPropValues = decltype(KyPadNodeSnapshot::props);
+
+// Compares the entries whose property still exists. Both lists come from propKeys and so share one
+// order, which skipping the deleted properties keeps.
+static bool sameProps(const KyPadPropValues &a, const KyPadPropValues &b)
+{
+    const auto isLive = [](const KyPadPropValues::value_type &entry) { return !entry.first.isNull(); };
+    auto i = std::find_if(a.begin(), a.end(), isLive);
+    auto j = std::find_if(b.begin(), b.end(), isLive);
+    while (i != a.end() && j != b.end()) {
+        if (i->first.data() != j->first.data() || !sameNumber(i->second, j->second))
+            return false;
+        i = std::find_if(std::next(i), a.end(), isLive);
+        j = std::find_if(std::next(j), b.end(), isLive);
+    }
+    return i == a.end() && j == b.end();
+}
+
+// There is no tolerance, so even the smallest change of a number counts as an edit.
 bool KyPadNodeSnapshot::operator==(const KyPadNodeSnapshot &o) const
 {
-    return pos == o.pos && scale == o.scale && genScale == o.genScale && rot == o.rot && props == o.props;
+    return sameVector(pos, o.pos) && sameVector(scale, o.scale) && sameNumber(genScale, o.genScale)
+        && sameQuat(rot, o.rot) && sameProps(props, o.props);
 }
 
 KyPadPoseSnapshot KyPadPoseSnapshot::of(const KyPadPose &pose)
@@ -60,7 +104,7 @@
     s.backwardCompatible = pose.backwardCompatible;
     for (int i = 0; i < pose.numNodeData(); ++i) {
         // Empty entries become nullopt, so snapshot indices keep matching the pose's node data
-        // indices.
+        // indices. sameNodes ignores those at the end.
         if (const KyPadNodeData *d = pose.nodeData(i))
             s.nodes.emplace_back(KyPadNodeSnapshot::of(*d));
         else
@@ -69,10 +113,27 @@
     return s;
 }
 
+// KyPadPose::nodeData gives null for an empty entry and past the end alike, so a missing entry
+// equals an empty one here too.
+static bool sameNodes(const std::vector<std::optional<KyPadNodeSnapshot>> &a,
+                      const std::vector<std::optional<KyPadNodeSnapshot>> &b)
+{
+    const std::size_t count = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inA = i < a.size() && a[i].has_value();
+        const bool inB = i < b.size() && b[i].has_value();
+        if (inA != inB)
+            return false;
+        if (inA && !(*a[i] == *b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool KyPadPoseSnapshot::operator==(const KyPadPoseSnapshot &o) const
 {
-    return x == o.x && y == o.y && block == o.block && backwardCompatible == o.backwardCompatible
-        && nodes == o.nodes;
+    return sameNumber(x, o.x) && sameNumber(y, o.y) && block == o.block
+        && backwardCompatible == o.backwardCompatible && sameNodes(nodes, o.nodes);
 }
 
 bool KyPadLayerSnapshot::operator==(const KyPadLayerSnapshot &o) const
@@ -115,8 +176,8 @@
     if (!m_layer || !m_before || dzUndoStack->isUndoing())
         return;
     KyPadLayerSnapshot after = m_layer->snapshot();
-    // When nothing changed no step is pushed and m_before is kept, so a later commit can still
-    // record the edit.
+    // When nothing changed no step is pushed, because an empty step would still clear the redo
+    // list. m_before is kept, so a later commit can still record the edit.
     if (after == *m_before)
         return;
     DzUndoStackHold hold;
